Most rows of the court dialogue tables show only a text, yet each spells out the same message kind 0 and empty named person. This buries the few rows that put a name ahead of the text, where kind and person matter. Two spoken lines, the ruler's emotion at the offered throne and his send-off to the director, are also written out twice, and for the send-off a comment asks maintainers to keep both copies in step. State these repeated things once. The scenes must keep the same speakers, texts and order.

The scene tables are arrays of CourtLine, and a CourtLine has four fields: who speaks, the SWMsg kind, the person named, and the text. For kind 0 the text is shown alone, so the named person has no part in it. In these tables every row of kind 0 also has R::None as its third field. The pair 0, R::None therefore carries no decision by the author of the row, but it has to be typed and read each time.

This costs more than some typing. The abdication demand has nine rows, and all nine carry the same two middle fields. In the consent scene, by contrast, the emperor's first row is {R::Emperor, 3, R::Envoy, "か......。%s"}, and its middle fields matter a great deal, because the envoy's name is the subject of that sentence. Today that row differs from its neighbours by one digit and one enumerator in the middle of the line, which is easy to overlook when someone adds a row by copying the one above.

The brace form also accepts combinations that make no sense. A row with kind 3 and R::None compiles, and so does a row with kind 0 and a named person. Nothing in the type prevents either. I cannot rule these out for rows that do name someone, but I can rule them out for plain rows if their kind and named person are filled in from a single place.

The second kind of repetition is in the dialogue itself. The ruler's line that begins "....これでいよいよ余が皇帝に" is the second row of both kFirstRefusalLines and kSecondRefusalLines. The send-off that begins "よ。%s都での務め" opens kDirectorSentOffLines and closes kDirectorInsistsLines. In the second case a comment tells the maintainer that a change of wording in one table belongs in the other too. A comment of that sort is a rule the compiler could enforce if the row existed once.

For the plain rows I want a small constexpr function, Say, that takes the speaker and the text and returns a CourtLine with kind 0 and R::None. The tables are constexpr arrays, so the function has to be constexpr as well, and its body is a single return of a braced aggregate. It stays in the unnamed namespace next to the alias R, because only these tables need it.

The rows of kind 3 and kind 19 keep the full brace form. I considered a second function for kind 3, but it would work against the goal. Once the ordinary rows read as Say(speaker, text), the brace rows are the exceptions, and they show their kind and their named person exactly where those need attention. The notes beside the tables that speak of kind 3 and kind 19 also stay true as they are, since the numbers they mention still stand in the rows.

Another way would be to give CourtLine default member values or to move the text ahead of the kind, so that a short brace form would do. That changes a type declared in the header, and any other code that builds a CourtLine would have to follow the new field order. A macro would shorten the rows too, but it gains nothing over a constexpr function and loses type checking of its arguments. One function per speaker would multiply names without removing more repetition.

For the shared lines I define the whole row as a constant, not just its text. If only the text were shared, the send-off would still repeat R::Ruler, 3 and R::Director in both tables, and those fields could drift apart even while the wording stayed equal. With kRulerMoved and kSendOff as complete CourtLine constants, each table simply lists the constant at the position where the line is spoken. A constexpr array can copy its elements from a constexpr object, so the tables remain compile-time constants.

There is a near match that I leave alone on purpose. The ruler's orders to draft the refusal are almost the same in the two refusal scenes, but the first begins with "....うむ。" and the second with "...うむうむ。". The difference is part of the dialogue, since the ruler agrees more readily the second time. Merging the two would change a text, so both rows stay separate and merely use the shorter form.

The envoy's short consent in the demand scene makes a simple example. Today the row {R::Envoy, 0, R::None, "御意にございます。%s"} gives who as Envoy, kind as 0, named as None, and the text with its trailing line break mark. Say(R::Envoy, "御意にございます。%s") returns a CourtLine with exactly those four values. The marks inside the text are not touched, because the function only stores the pointer it receives and formats nothing.

The send-off shows the other half. At present the first row of kDirectorSentOffLines and the fourth row of kDirectorInsistsLines each spell out R::Ruler, 3, R::Director and the same text. Afterwards both positions hold a copy of kSendOff, so each still has the ruler as speaker, kind 3 and the director as the person named. If someone later rewords the farewell, both scenes change together, whereas today a change to one leaves the other with the old wording. The comment that asks for manual care then has no purpose, and a short note at the constant says where the line is used.

The number and order of rows matter, because the order of the rows is the order of speech. The first and second refusal keep four rows each, kDirectorSentOffLines keeps two and kDirectorInsistsLines keeps four. The header exposes the scenes as CourtScene, a span of const CourtLine, and the element type does not change, so callers go on iterating over the same kind of data. Both new constants have to be defined ahead of the first table that uses them, so I put each one just before its first scene.

Two rows have texts too long to share a line with the speaker: the adviser's warning about a third offer and the envoy's proposal of the ceremony terrace. They keep their break after the speaker, with the text aligned under the first argument of the call. I copy the Japanese texts character by character, including the half-width corner brackets around 受禅台 and the half-width comma in the official's cry to the dying emperor, since a silent normalisation of either would alter what the player reads.

A test that guards this should work on the scenes the header declares. It should pin the length of each scene, and for a few plain rows it should check the speaker, kind 0, CourtRole::None and the text. It should also check that the second rows of kFirstRefusal and kSecondRefusal agree, that the first row of kDirectorSentOff agrees with the last row of kDirectorInsists, and that the greeting in kAudienceArrival still has kind 19. Texts should be compared by content and not by pointer, because the address of a string literal is no part of what these tables promise.

@@ -14,151 +14,161 @@
 
 using R = CourtRole;
 
+// A row that shows its text alone: kind 0, with nobody named. Rows that put a name ahead of the
+// text are written out in full, so that their kind and the person named stand out.
+constexpr CourtLine Say(R who, const char* text) {
+  return {who, 0, R::None, text};
+}
+
 // Two "%s" in a row, as in the official's last line, give an empty line between two sentences.
 constexpr CourtLine kEmperorFallsLines[] = {
-    {R::Official, 0, R::None, "...陛下。%sいかがなされました?%s...........%s陛下!!"},
-    {R::Emperor, 0, R::None, "......。%s....長く苦しい人生だった...。"},
-    {R::Emperor, 0, R::None, "......。%s....だが、混乱の闇の中にあってこそ、人はその輝きを増すのかもしれぬ....。"},
-    {R::Official, 0, R::None, "...へ、陛下!!%sご典医、陛下のご容体が....!!%s%s陛下､お気を確かに!!"},
+    Say(R::Official, "...陛下。%sいかがなされました?%s...........%s陛下!!"),
+    Say(R::Emperor, "......。%s....長く苦しい人生だった...。"),
+    Say(R::Emperor, "......。%s....だが、混乱の闇の中にあってこそ、人はその輝きを増すのかもしれぬ....。"),
+    Say(R::Official, "...へ、陛下!!%sご典医、陛下のご容体が....!!%s%s陛下､お気を確かに!!"),
 };
 
 constexpr CourtLine kAfterTheEmperorLines[] = {
-    {R::Aide, 0, R::None, "このぶんでは、この乱世.....、%s長く続くかもしれませんぞ.....。"},
-    {R::Figure, 0, R::None, "クッ....。%s事を成すのは天命なれど、我が非力が悔やまれる...!!"},
+    Say(R::Aide, "このぶんでは、この乱世.....、%s長く続くかもしれませんぞ.....。"),
+    Say(R::Figure, "クッ....。%s事を成すのは天命なれど、我が非力が悔やまれる...!!"),
 };
 
 // The scene breaks off with the demand unanswered; the emperor's answer comes in
 // kAbdicationConsentLines, so the two have to agree in tone and content.
 constexpr CourtLine kAbdicationDemandLines[] = {
-    {R::Envoy, 0, R::None, "漢王朝も衰運が極まり、次の新たなる王朝へ、皇帝の位をお譲りすべき時期となりました。%s"},
-    {R::Emperor, 0, R::None, "な、なに....。%sそれは朕に、%s位を譲れと申すのか?"},
-    {R::Envoy, 0, R::None, "御意にございます。%s"},
-    {R::Emperor, 0, R::None, "......。%s四百余年続いた漢王朝を、朕の代で終わらせる事はできぬ。"},
-    {R::Envoy, 0, R::None, "陛下。%s宮殿の周りを、%sご覧下さいませ。"},
-    {R::Emperor, 0, R::None, "......。%s兵が....%s取り囲んでおる....。"},
-    {R::Envoy, 0, R::None, "天下の民は、%sすでに新たな天子を%s待ち望んでおります。"},
-    {R::Emperor, 0, R::None, "朕を脅すつもりか....。%s"},
-    {R::Envoy, 0, R::None, "災いが降りかからぬうちに、%sご決心なされませ。"},
+    Say(R::Envoy, "漢王朝も衰運が極まり、次の新たなる王朝へ、皇帝の位をお譲りすべき時期となりました。%s"),
+    Say(R::Emperor, "な、なに....。%sそれは朕に、%s位を譲れと申すのか?"),
+    Say(R::Envoy, "御意にございます。%s"),
+    Say(R::Emperor, "......。%s四百余年続いた漢王朝を、朕の代で終わらせる事はできぬ。"),
+    Say(R::Envoy, "陛下。%s宮殿の周りを、%sご覧下さいませ。"),
+    Say(R::Emperor, "......。%s兵が....%s取り囲んでおる....。"),
+    Say(R::Envoy, "天下の民は、%sすでに新たな天子を%s待ち望んでおります。"),
+    Say(R::Emperor, "朕を脅すつもりか....。%s"),
+    Say(R::Envoy, "災いが降りかからぬうちに、%sご決心なされませ。"),
 };
 
 // The emperor's first row is only the tail of a sentence: kind 3 puts the envoy's name ahead of
 // it, and か follows the name directly. With kind 0 the row would lose its subject.
 constexpr CourtLine kAbdicationConsentLines[] = {
-    {R::Envoy, 0, R::None, "ご決心はつきましたか。%s陛下。"},
+    Say(R::Envoy, "ご決心はつきましたか。%s陛下。"),
     {R::Emperor, 3, R::Envoy, "か......。%s"},
-    {R::Emperor, 0, R::None, ".......。%s決心はついた。%s朕は、静かで安らかな生活を送りたい。"},
-    {R::Envoy, 0, R::None, "では、%s禅譲の詔書を%sお書き下さいませ。"},
-};
+    Say(R::Emperor, ".......。%s決心はついた。%s朕は、静かで安らかな生活を送りたい。"),
+    Say(R::Envoy, "では、%s禅譲の詔書を%sお書き下さいませ。"),
+};
+
+// The ruler says this in both refusals, each time the edict and the seal are brought to him.
+constexpr CourtLine kRulerMoved = Say(R::Ruler, "....これでいよいよ余が皇帝に....。%s万感の思いが胸にせまる...。");
 
 // The ruler and the adviser come from CourtCast fields that start at 0, so the caller has to set
 // both before playing this; a role left unset reaches SWMsg as speaker 0.
 constexpr CourtLine kFirstRefusalLines[] = {
-    {R::Official, 0, R::None, "大王様....。%sここに、詔書と玉璽を持参いたしました。"},
-    {R::Ruler, 0, R::None, "....これでいよいよ余が皇帝に....。%s万感の思いが胸にせまる...。"},
-    {R::Adviser, 0, R::None, "大王様。%sここは一度、ご辞退なされませ。%s陛下に無理強いしたと、%s誰にも言わせぬために....。"},
-    {R::Ruler, 0, R::None, "....うむ。%s後々の災いの種は除いておかねばな。%sよし。%s辞退の表を起草せよ。"},
+    Say(R::Official, "大王様....。%sここに、詔書と玉璽を持参いたしました。"),
+    kRulerMoved,
+    Say(R::Adviser, "大王様。%sここは一度、ご辞退なされませ。%s陛下に無理強いしたと、%s誰にも言わせぬために....。"),
+    Say(R::Ruler, "....うむ。%s後々の災いの種は除いておかねばな。%sよし。%s辞退の表を起草せよ。"),
 };
 
 // The emperor's consent here promises the two princesses whom the official brings in
 // kSecondRefusalLines.
 constexpr CourtLine kSecondOfferLines[] = {
-    {R::Envoy, 0, R::None, "陛下。%sいにしえの聖王、堯は舜に、%s二人の娘を嫁がせてから、%s位を譲ったと申します。"},
-    {R::Emperor, 0, R::None, ".......。%sわかった。%s二人の皇女を嫁がせよう。"},
+    Say(R::Envoy, "陛下。%sいにしえの聖王、堯は舜に、%s二人の娘を嫁がせてから、%s位を譲ったと申します。"),
+    Say(R::Emperor, ".......。%sわかった。%s二人の皇女を嫁がせよう。"),
 };
 
 // The ruler's first line is the same as in kFirstRefusalLines; what changes is the adviser's
 // reason, that two offers are still too few to silence talk of usurpation.
 constexpr CourtLine kSecondRefusalLines[] = {
-    {R::Official, 0, R::None, "大王様....。%sここに、詔書と玉璽、%sそして二人の皇女様を、%sお連れいたしました。"},
-    {R::Ruler, 0, R::None, "....これでいよいよ余が皇帝に....。%s万感の思いが胸にせまる...。"},
-    {R::Adviser, 0, R::None,
-     "大王様。%s2度ではまだ、後世や天下の人に、力による簒奪だと言われる恐れがございます。%sここはふたたび、ご辞退なされませ。"},
-    {R::Ruler, 0, R::None, "...うむうむ。%s後々の災いの種は除いておかねばな。%sよし。%s辞退の表を起草せよ。"},
+    Say(R::Official, "大王様....。%sここに、詔書と玉璽、%sそして二人の皇女様を、%sお連れいたしました。"),
+    kRulerMoved,
+    Say(R::Adviser,
+        "大王様。%s2度ではまだ、後世や天下の人に、力による簒奪だと言われる恐れがございます。%sここはふたたび、ご辞退なされませ。"),
+    Say(R::Ruler, "...うむうむ。%s後々の災いの種は除いておかねばな。%sよし。%s辞退の表を起草せよ。"),
 };
 
 constexpr CourtLine kCeremonyAgreedLines[] = {
-    {R::Emperor, 0, R::None, "......。%sなんだ、それは。%sまたか....。"},
-    {R::Envoy, 0, R::None,
-     "それでは最後は、%s｢受禅台｣をお建てになって、公然と衆目の前で、陛下御自らの手で位をお譲りになるしかありませぬな。"},
-    {R::Emperor, 0, R::None, "......。%s"},
-    {R::Envoy, 0, R::None, "陛下のご一族には、%s静かで安らかな暮らしを%sお約束いたします。"},
-    {R::Emperor, 0, R::None, "......。%s%sわかった。"},
-    {R::Official, 0, R::None, "陛下.......。%s"},
+    Say(R::Emperor, "......。%sなんだ、それは。%sまたか....。"),
+    Say(R::Envoy,
+        "それでは最後は、%s｢受禅台｣をお建てになって、公然と衆目の前で、陛下御自らの手で位をお譲りになるしかありませぬな。"),
+    Say(R::Emperor, "......。%s"),
+    Say(R::Envoy, "陛下のご一族には、%s静かで安らかな暮らしを%sお約束いたします。"),
+    Say(R::Emperor, "......。%s%sわかった。"),
+    Say(R::Official, "陛下.......。%s"),
 };
 
 // The first row needs the ruler in the cast twice over: his name opens the emperor's sentence,
 // with よ attached to it, and he then speaks the remaining rows.
 constexpr CourtLine kCeremonyAcceptedLines[] = {
     {R::Emperor, 3, R::Ruler, "よ。%sここに詔書と玉璽を授ける。%s天下を頼むぞ。"},
-    {R::Ruler, 0, R::None, "謹んで、%sお受けいたします。"},
-    {R::Ruler, 0, R::None, "今日より余が、%s新たな天子である!!"},
-    {R::Ruler, 0, R::None, "国号を改め、%s新国家の建国を、ここに宣言する。"},
+    Say(R::Ruler, "謹んで、%sお受けいたします。"),
+    Say(R::Ruler, "今日より余が、%s新たな天子である!!"),
+    Say(R::Ruler, "国号を改め、%s新国家の建国を、ここに宣言する。"),
 };
 
 constexpr CourtLine kPlayerEnthronedLines[] = {
-    {R::Chancellor, 0, R::None, "おめでとうございます。%s陛下。"},
+    Say(R::Chancellor, "おめでとうございます。%s陛下。"),
     {R::Ruler, 3, R::Chancellor, "...。%s宰相として、本当によくやってくれた。%s礼を言うぞ。"},
 };
 
 constexpr CourtLine kOtherEnthronedReplyLines[] = {
-    {R::Figure, 0, R::None, "そのとうりだ。%s真の勝負は、これからだ!!"},
+    Say(R::Figure, "そのとうりだ。%s真の勝負は、これからだ!!"),
 };
 
 // In the last row the candidate's name is the object of the sentence, which is why the text begins
 // with を. The square brackets around the office are plain text, not a placeholder.
 constexpr CourtLine kDirectorNamedLines[] = {
-    {R::Official, 0, R::None, "この度は、[尚書令]就任の使者として来ました。%s"},
-    {R::Figure, 0, R::None, "な、なんと!?%s尚書令の!?"},
+    Say(R::Official, "この度は、[尚書令]就任の使者として来ました。%s"),
+    Say(R::Figure, "な、なんと!?%s尚書令の!?"),
     {R::Official, 3, R::Director, "を、漢朝廷の尚書令に任ず。%s謹んで拝命し、即時着任するように。"},
 };
 
+// The ruler's farewell, whether the director is let go at once or only after he insists.
+constexpr CourtLine kSendOff{R::Ruler, 3, R::Director, "よ。%s都での務め、%sしっかり果たしてまいれ。"};
+
 constexpr CourtLine kDirectorSentOffLines[] = {
-    {R::Ruler, 3, R::Director, "よ。%s都での務め、%sしっかり果たしてまいれ。"},
-    {R::Director, 0, R::None, "ははっ。%s謹んで拝命いたします。"},
-};
-
-// The last row repeats the first row of kDirectorSentOffLines word for word, so a change of
-// wording in one belongs in the other too.
+    kSendOff,
+    Say(R::Director, "ははっ。%s謹んで拝命いたします。"),
+};
+
 constexpr CourtLine kDirectorInsistsLines[] = {
-    {R::Director, 0, R::None, "漢の臣たる者、%s天子様のご命令を、%sお断りすることはできませぬ。"},
-    {R::Director, 0, R::None, "どうか、%s行かせて下さいませ。"},
-    {R::Figure, 0, R::None, "......。%sやむをえぬか....。"},
-    {R::Ruler, 3, R::Director, "よ。%s都での務め、%sしっかり果たしてまいれ。"},
+    Say(R::Director, "漢の臣たる者、%s天子様のご命令を、%sお断りすることはできませぬ。"),
+    Say(R::Director, "どうか、%s行かせて下さいませ。"),
+    Say(R::Figure, "......。%sやむをえぬか....。"),
+    kSendOff,
 };
 
 constexpr CourtLine kDirectorStaysLines[] = {
-    {R::Figure, 0, R::None, "そうか....。%sよく言ってくれた。"},
+    Say(R::Figure, "そうか....。%sよく言ってくれた。"),
     {R::Ruler, 3, R::Director, "......。%sすまぬ....。"},
 };
 
 // The opening comma of the first row follows the director's name, which kind 3 supplies.
 constexpr CourtLine kDirectorWelcomedLines[] = {
     {R::Ruler, 3, R::Director, "、%sよくぞ戻った。"},
-    {R::Director, 0, R::None, "ははっ。%s"},
+    Say(R::Director, "ははっ。%s"),
 };
 
 constexpr CourtLine kDirectorJoinsLines[] = {
-    {R::Figure, 0, R::None, "ははは!!%s末永く、我らに力を貸してくだされ。"},
-    {R::Director, 0, R::None, "はっ。%s非才ではございますが、よろしくお願いいたします。"},
+    Say(R::Figure, "ははは!!%s末永く、我らに力を貸してくだされ。"),
+    Say(R::Director, "はっ。%s非才ではございますが、よろしくお願いいたします。"),
 };
 
 constexpr CourtLine kAudienceForbiddenLines[] = {
-    {R::Adviser, 0, R::None, "その体で、何をなさいます!!%s無茶をすると、本当に死にますぞ!!"},
-    {R::Adviser, 0, R::None, "陛下のお呼び出しは、お断り申し上げて下され。%sささ、こちらでこ安静に......。"},
+    Say(R::Adviser, "その体で、何をなさいます!!%s無茶をすると、本当に死にますぞ!!"),
+    Say(R::Adviser, "陛下のお呼び出しは、お断り申し上げて下され。%sささ、こちらでこ安静に......。"),
 };
 
 // The text starts with the honorific 様 because the chancellor's name is shown just before it.
 constexpr CourtLine kAudienceExcuseLines[] = {
     {R::Kanryou, 3, R::Chancellor, "様、%sお体が優れぬご様子。%sお断りいたしましょうか?"},
-    {R::Chancellor, 0, R::None, "いや、%s陛下のお呼びとあらば、%s参らねばなるまい。"},
+    Say(R::Chancellor, "いや、%s陛下のお呼びとあらば、%s参らねばなるまい。"),
 };
 
 constexpr CourtLine kAudienceMusingLines[] = {
-    {R::Aide, 0, R::None, "今や漢室の権威は、%s地に落ちております。"},
-    {R::Chancellor, 0, R::None, "うむ....。%s"},
-    {R::Aide, 0, R::None, "陛下のお召しに、%sいちいち応じることも%sございますまい。"},
-    {R::Chancellor, 0, R::None, "いや、%sそれでも陛下は陛下だ。"},
-    {R::Aide, 0, R::None, "......。%sさようでございますか。"},
+    Say(R::Aide, "今や漢室の権威は、%s地に落ちております。"),
+    Say(R::Chancellor, "うむ....。%s"),
+    Say(R::Aide, "陛下のお召しに、%sいちいち応じることも%sございますまい。"),
+    Say(R::Chancellor, "いや、%sそれでも陛下は陛下だ。"),
+    Say(R::Aide, "......。%sさようでございますか。"),
 };
 
 // In the first row the chancellor is both speaker and named person, since he announces himself by
@@ -167,7 +177,7 @@
 constexpr CourtLine kAudienceArrivalLines[] = {
     {R::Chancellor, 3, R::Chancellor, "、参上いたしました。%s陛下。"},
     {R::Emperor, 19, R::Chancellor, "。%s待っておったぞよ。"},
-    {R::Chancellor, 0, R::None, "早速ですが、%sご用の向きとは?"},
+    Say(R::Chancellor, "早速ですが、%sご用の向きとは?"),
 };
 
 // These texts still contain their "%s" marks. CourtSays shows a text as it stands, so they have to
